BM_HandWrittenGlFrame sets its constant GL state again in every timed frame, though nothing changes it in between. That inflates the baseline the forward renderer is measured against. Its timed frame should cost just the per-frame work, with the same picture and draw count; lower GL call and upload counters are expected.

HandFrame::frame does two kinds of work at once. It issues what a frame really needs, namely the clear, the colour, the view-projection matrix, and one matrix and one draw per quad. It also repeats state whose values are the same every time: the viewport, the program, the pass's culling, blending and stencil settings, the texture binding and the sampler's unit. This object has a GL context of its own and no other code draws in it, so GL still holds those values from the previous frame. DeviceGraphics, on the renderer's side, keeps a record of what GL holds and issues only the calls whose values changed. The hand loop therefore pays for calls that the renderer probably skips from its second frame on, and this weighs most at small quad counts.

I split the function where the constant part ends. The constant part becomes a set-up step that the constructor runs last, when the program, buffer, texture and locations exist. A "first frame" flag inside frame() would also work, but it would leave a branch in the measured code. I keep the clear colour, kColor and the view-projection matrix in frame(), because they stand for camera and material values that a renderer hands over each frame. Moving them out as well would make the baseline do less than a frame's job.

With 100 quads, a frame today makes 103 glUniform calls: the sampler, the colour, the view-projection matrix and 100 world matrices. Afterwards it makes 102, because the sampler's unit is set once. The draw count stays at 100. With 1,000 quads the uploads go from 1,003 to 1,002. The total GL calls per frame fall by a fixed number that does not depend on the quad count, so earlier results for this benchmark are not directly comparable.

The clear now runs after the program and the blend and stencil state are set. That is harmless, since glClear of the colour buffer ignores all of them. A check should pin one glDrawArrays per quad, and that the second frame's pixels equal the first's, which would expose any state that does not survive between frames.

@@ -286,6 +286,7 @@
         // Identity-like orthographic projection over -1..1 on every axis, so the clip-unit grid
         // from quadVertices maps straight to the 64 x 64 target.
         Mat4::createOrthographicOffCenter(-1, 1, -1, 1, -1, 1, &viewProjMatrix);
+        setUpState();
     }
     // Makes its own context current first, so the deletions apply to its own objects. It then
     // hands the world's context back, so the next benchmark's renderer runs against the context it
@@ -298,13 +299,12 @@
         context.reset();
         world().context->makeCurrent();
     }
-    // What the renderer's frame asks of GL, written out: viewport and clear, then the state (the
-    // pass's: no culling, blending, the stencil test) and the uniforms once, then one matrix and one
-    // draw per quad.
-    void frame() {
+    // The state that is the same in every frame, set once: the viewport, the program, the pass's
+    // state (no culling, blending, the stencil test), the vertex arrays and the texture. Nothing else
+    // draws in this context, so GL still holds it at each frame; the device does not repeat unchanged
+    // state either.
+    void setUpState() {
         glViewport(0, 0, 64, 64);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
         glDisable(GL_CULL_FACE);
         // A pass from an effect record tests the stencil (always passing, keeping the buffer).
@@ -330,6 +330,12 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glUniform1i(samplerLocation, 0);
+    }
+    // What is left for each frame, written out: the clear, the colour and the view-projection matrix
+    // once, then one matrix and one draw per quad.
+    void frame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glUniform4fv(colorLocation, 1, kColor);
         glUniformMatrix4fv(viewProjLocation, 1, GL_FALSE, viewProjMatrix.m);
         // One world-matrix upload and one draw per quad, so n quads give n glDrawArrays calls,
